The repair dialog's tests check ShowRepairDialog just for the case without a desktop, in mode 1 with a project folder. They do not show that an installed desktop presenter receives the database, mode and folder, or that its answer comes back to the caller. The check that no repair ran looks at the recorded path. That proves nothing in mode 2, where the empty path stands for the open project. Cover the presenter with both answers and in both modes, and make the check without a desktop reliable for mode 2 as well. Later tests must find no presenter left installed.

ShowRepairDialog is the entry point that the rest of the program uses to ask for a repair. The header gives it two outcomes. With a TRepairDialogPresenter installed, that presenter runs the dialog and answers whether the repair succeeded. Without one, no repair runs and the answer is false. The present test pins the second outcome for a single call, ShowRepairDialog(db, 1, "/projects/p1"), and nothing there touches the first. If the function dropped the presenter's answer or passed on the wrong mode, that test would still pass.

The check for "no repair ran" is also weaker than it looks. TFakeDatabase stores the argument of VerifyAndRepair in Path, and the test expects Path to be empty. In mode 1 with "/projects/p1" this works, because a run would leave that folder in Path. The interface, however, defines an empty path as the open project, which is what mode 2 repairs. A run started with "" would store "" over an already empty string, so the check would accept exactly the fault it should catch.

I therefore want the fake to count its runs in a Runs member, increased at the start of VerifyAndRepair. For ShowRepairDialog(db, 2, "") without a presenter, Path is empty whether or not a repair ran, whereas Runs is 0 if none ran and 1 if one did. An alternative is to preset Path to some marker text and expect it to survive. That needs explaining in every test that uses it, while a count says directly what is meant. The existing check on Path stays, since it is still correct for mode 1.

For the installed case I need a presenter that stands in for the desktop. It should be a plain recorder: it keeps the address of the database, the mode and the project path, and it returns a configurable Answer. I considered letting it drive a TRepairFormModel and start a real run against the fake database. That would mix the behaviour of StartClick into a test about forwarding, and a failure would then not say which part broke. With a recorder, a wrong argument or a lost answer points straight at ShowRepairDialog.

The installed presenter is state that outlives a single test, and SetRepairDialogPresenter does not own the pointer. A stack object left installed would dangle, and the test without a desktop could then call into it if the order of tests is shuffled. So the fake presenter installs itself in its constructor, keeps the previous pointer in Before, and puts that pointer back in its destructor. The cleanup then holds even when a test is left early, and no test body has to remember it.

Two calls cover the forwarding. With Answer at its default of true, ShowRepairDialog(db, 1, "/projects/p1") should return true, and the recorder should hold the address of db, mode 1 and "/projects/p1". With Answer set to false, ShowRepairDialog(db, 2, "") should return false, with mode 2 and an empty path recorded. The true answer matters most, because false is also what comes back when nobody is installed. In the second call the recorded mode 2 proves that the presenter was really asked. I leave out mode 2 with a non-empty folder, because the interface ties the project path to mode 1 and I do not want to pin something it leaves vague.

After both calls Runs should still be 0. The recorder starts no repair, so any run would have come from ShowRepairDialog itself, and starting one is the job of the dialog's Start button. The return value of SetRepairDialogPresenter can be pinned in the same test: Before should be null when the fake is installed, and a further call with nullptr after the fake has gone should answer null again. That last check shows that the restoration worked.

All of this stays within the test code and relies on declarations that the header already provides. The comment above TFakeDatabase lists what the fake records, so it has to mention the count as well. The expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it is, though the implementation of ShowRepairDialog is still worth a quick check.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Stands in for the database. It records the path and whether the busy state was on, sends one
-// text line and one empty line to the log handler, then throws or answers Answer.
+// Stands in for the database. It counts its runs, records the path and whether the busy state was
+// on, sends one text line and one empty line to the log handler, then throws or answers Answer.
 class TFakeDatabase : public TRepairDatabase {
 public:
     void SetOnLog(TLogEvent onLog) override { onLog_ = std::move(onLog); }
     bool VerifyAndRepair(const std::string& projectPath) override {
+        ++Runs;
         Path = projectPath;
         BusyDuringRun = qarn::IsBusy();
         if (onLog_) {
@@ -29,6 +30,7 @@
     // cleared.
     bool LogSet() const { return static_cast<bool>(onLog_); }
 
+    int Runs = 0;
     std::string Path;
     bool Answer = true;
     bool Throw = false;
@@ -36,6 +38,26 @@
 
 private:
     TLogEvent onLog_;
+};
+
+// Stands in for the desktop. Installed for its lifetime, it records what it is asked to show and
+// answers Answer without starting a repair.
+class TFakePresenter : public TRepairDialogPresenter {
+public:
+    TFakePresenter() : Before(SetRepairDialogPresenter(this)) {}
+    ~TFakePresenter() override { SetRepairDialogPresenter(Before); }
+    bool Execute(TRepairDatabase& database, int mode, const std::string& projectPath) override {
+        Database = &database;
+        Mode = mode;
+        ProjectPath = projectPath;
+        return Answer;
+    }
+
+    TRepairDialogPresenter* const Before;
+    TRepairDatabase* Database = nullptr;
+    int Mode = 0;
+    std::string ProjectPath;
+    bool Answer = true;
 };
 
 } // namespace
@@ -115,4 +137,27 @@
     // Without a desktop the answer is false, and VerifyAndRepair is never called.
     EXPECT_FALSE(ShowRepairDialog(db, 1, "/projects/p1"));
     EXPECT_TRUE(db.Path.empty());
+    // The open project of mode 2 has an empty path, so there only the count would show a run.
+    EXPECT_FALSE(ShowRepairDialog(db, 2, ""));
+    EXPECT_EQ(db.Runs, 0);
 }
+
+TEST(RepairForm, TheDesktopIsAskedAndItsAnswerReturned) {
+    TFakeDatabase db;
+    {
+        TFakePresenter desktop;
+        EXPECT_EQ(desktop.Before, nullptr);
+        EXPECT_TRUE(ShowRepairDialog(db, 1, "/projects/p1"));
+        EXPECT_EQ(desktop.Database, &db);
+        EXPECT_EQ(desktop.Mode, 1);
+        EXPECT_EQ(desktop.ProjectPath, "/projects/p1");
+
+        desktop.Answer = false;
+        EXPECT_FALSE(ShowRepairDialog(db, 2, ""));
+        EXPECT_EQ(desktop.Mode, 2);
+        EXPECT_TRUE(desktop.ProjectPath.empty());
+    }
+    // Showing the dialog starts no repair by itself, and no presenter stays installed.
+    EXPECT_EQ(db.Runs, 0);
+    EXPECT_EQ(SetRepairDialogPresenter(nullptr), nullptr);
+}
